The checkable combo tests tick rows one at a time with the space bar and check only the combo's text while the drop-down is open. The tick-all box in the drop-down's header has no click test, and neither do ticks that the owner sets from code. A broken header box, or owner ticks that never reach the rows, could go unnoticed.

Please cover both, including a value with a line feed, and check which rows are ticked as well as the combo's text. Also pin what the combo reports as ticked after a reset. The existing checks must stay.

The only way these tests change a tick is `Toggle`, which makes a row current in the view and sends it a space key. That exercises the view's handling of a single row. The operator has a second way to change ticks, the header's tick-all box, and the owner has a third, through `SetCheckedItems` and `CheckAll`. Each of these has to keep three things in agreement: the boxes on the rows, the combo's text and the list that `GetCheckedItems` returns.

The first test also has a small blind spot. After `Toggle(combo, 2)` it expects the text to be "All" still, because nothing is read until the drop-down closes. That expectation holds equally well if the key press did nothing at all, and the difference only appears after `hidePopup`. Checking the rows at that moment separates the two cases: "<b>bold</b>" and "a second" must be the only ticked rows while the text still says "All". The comment there says that nothing changes before closing, which is too broad once the rows are checked as well, so I reword it.

For reading the rows I want one small helper that walks the combo's model and collects the text of each item whose check state is `Qt::Checked`. Partly ticked or cleared items are left out, and the order is the row order. Comparing a `QStringList` gives a far more useful failure message than a series of separate `checkState` expectations. I read the model and not `GetCheckedItems`, because the latter is the combo's own record of the ticks, and the point is to compare the two.

For the header I prefer a real mouse click over calling `SetSectionChecked`. The direct call would tick the cells but skip the press handling, which is exactly the part the operator depends on. `CCheckHeaderView` offers `CheckBoxRect`, so the click can aim at the centre of the box without hard-coded pixel positions. The toolkit declares that a click on the box ticks or clears every checkable cell. The view hands out its header as a plain `QHeaderView`, so the test casts it and asserts that the result is not null before using it. I infer that the table view carries this header class from how the model and the toolkit describe the tick-all box, and the assertion makes a wrong inference fail clearly.

With the values "x" and "y", both rows start ticked and the text is "All". The first click on the box must leave no row ticked while the text remains "All", and closing the drop-down must then give an empty text and the single value "None". After reopening, a second click must tick both rows, and clearing row 0 with the space bar must turn the header's state into `Qt::PartiallyChecked`. Closing now gives the text "y". The present tests never send that click, so a header that ignored it would pass them all.

I deliberately do not click the box while it is partly ticked. Whether that should tick everything or clear everything is not something the declared behaviour settles, and a test should not turn a guess into a requirement.

For the owner's ticks I use the values "a\nsecond" and "b". The combo matches set values against the one-line text of a row, so `SetCheckedItems({"a second"})` must tick the row whose value contains the line feed and no other. The text must read "a second". If an implementation updated the text but not the rows, the row check would catch it at once. Opening and closing the drop-down without touching anything must then read the same single value back, which shows that the two representations agree. `CheckAll` must finally tick both rows and bring back "All".

The reset test already checks the empty text, the remaining two rows and the forgotten value list, but not the ticked list. `GetCheckedItems` is documented to report "None" when there are no ticked values, so after `ReSetModel` it must return exactly that. I leave the boxes of the remaining rows unchecked there, because the contract says that the rows stay and does not say what their ticks do.

No new include is needed, since the view, header and item classes come from headers these tests already use. The opening comment names the keyboard as the way rows are ticked, so it has to mention the header box and the owner's ticks as well. The existing expectations all remain as they are, and the work is confined to the tests, so the combo behaves the same for its users.

@@ -1,5 +1,6 @@
 // The checkable type combo driven as an operator would: the drop-down
-// opens, rows are ticked with the keyboard, and closing it reads the ticks.
+// opens, rows are ticked with the keyboard or the header's tick-all box, and
+// closing it reads the ticks. Ticks set by the owner show on the rows too.
 
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -12,6 +13,24 @@
 #include "ui/LocalLog/Widgets/CustomComboBox.h"
 
 namespace {
+
+// The texts of the rows whose box is ticked, top to bottom.
+QStringList TickedRows(const CCustomComboBox& combo)
+{
+    QStringList ticked;
+    const CCustomComboBoxModel* model = combo.GetModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->checkState() == Qt::Checked)
+            ticked << model->item(row)->text();
+    }
+    return ticked;
+}
+
+// Clicks the tick-all box of the open drop-down's header.
+void ClickTickAll(OrkaGUIToolkit::CCheckHeaderView* header)
+{
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, header->CheckBoxRect(0).center());
+}
 
 // Toggles the row's tick in the open drop-down with the space bar.
 void Toggle(CCustomComboBox& combo, int row)
@@ -41,7 +60,8 @@
     // The drop-down is exactly as wide as the combo.
     EXPECT_EQ(combo.GetViewContainer()->width(), combo.width());
     Toggle(combo, 2);
-    // Nothing changes until the drop-down closes.
+    // The row clears at once, the combo's text waits for the drop-down to close.
+    EXPECT_EQ(TickedRows(combo), (QStringList{"<b>bold</b>", "a second"}));
     EXPECT_EQ(combo.currentText(), "All");
     combo.hidePopup();
     EXPECT_EQ(closed.count(), 1);
@@ -56,6 +76,50 @@
     combo.hidePopup();
     EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(combo.GetCheckedItems(), QStringList{"None"});
+}
+
+TEST(CustomComboBoxTest, TheHeaderBoxClearsAndTicksEveryRow)
+{
+    CCustomComboBox combo;
+    combo.resize(240, 24);
+    combo.show();
+    combo.SetItems({"x", "y"});
+    auto* header = qobject_cast<OrkaGUIToolkit::CCheckHeaderView*>(combo.GetView()->horizontalHeader());
+    ASSERT_NE(header, nullptr);
+
+    combo.showPopup();
+    ClickTickAll(header);
+    EXPECT_EQ(TickedRows(combo), QStringList());
+    EXPECT_EQ(combo.currentText(), "All");
+    combo.hidePopup();
+    EXPECT_EQ(combo.currentText(), "");
+    EXPECT_EQ(combo.GetCheckedItems(), QStringList{"None"});
+
+    combo.showPopup();
+    ClickTickAll(header);
+    EXPECT_EQ(TickedRows(combo), (QStringList{"x", "y"}));
+    Toggle(combo, 0);
+    EXPECT_EQ(header->GetSectionCheckState(0), Qt::PartiallyChecked);
+    combo.hidePopup();
+    EXPECT_EQ(combo.currentText(), "y");
+}
+
+TEST(CustomComboBoxTest, TicksSetByTheOwnerShowOnTheRows)
+{
+    CCustomComboBox combo;
+    combo.show();
+    combo.SetItems({"a\nsecond", "b"});
+    // A row is found by its one-line text.
+    combo.SetCheckedItems({"a second"});
+    EXPECT_EQ(TickedRows(combo), QStringList{"a second"});
+    EXPECT_EQ(combo.currentText(), "a second");
+    // Opening and closing alone reads the same ticks back.
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(combo.GetCheckedItems(), QStringList{"a second"});
+    combo.CheckAll();
+    EXPECT_EQ(TickedRows(combo), (QStringList{"a second", "b"}));
+    EXPECT_EQ(combo.currentText(), "All");
 }
 
 TEST(CustomComboBoxTest, TypingChangesNothing)
@@ -75,6 +139,7 @@
     combo.SetItems({"x", "y"});
     combo.ReSetModel();
     EXPECT_EQ(combo.currentText(), "");
+    EXPECT_EQ(combo.GetCheckedItems(), QStringList{"None"});
     EXPECT_EQ(combo.GetModel()->rowCount(), 2);
     EXPECT_FALSE(combo.IsAllChecked({"x", "y"}));
     EXPECT_TRUE(combo.IsAllChecked({}));
